The palette window gives no feedback. When it opens over a swatch, nothing shows which of the 48 colours the swatch already has, and while the mouse moves across the small flat buttons, we draw nothing to show which one a click would pick.

Mark the swatch's current colour in its palette, including the default green and colours set from code, and frame the button under the mouse. Both marks must be readable on light and dark colours. A colour outside the palette gets no mark. Picking must still report exactly the plain colour of the button.

The palette is a grid of buttons that createButton makes. Each button is flat, 20 by 20 pixels, and carries an icon that is one pixmap filled with its colour. That picture is built once and never touched again, so a button has no way to say anything about itself beyond its colour. Whatever hover feedback exists is left to the platform style, and for a flat button that is probably faint or absent.

The current colour is missing for a different reason. ColorWidget::setColor stores the value in m_color and calls update, which repaints the swatch only. The palette is never told, although the swatch holds it in m_pPopup. A user who opens the palette to move one shade darker first has to find the present shade by eye among 48 small squares, many of which are close to one another.

Both gaps have the same cure: a button whose picture depends on its state. I want a small QPushButton subclass in the anonymous namespace, SwatchButton, that knows its colour, whether it is the current one and whether the mouse is over it, and that rebuilds its icon when one of the two states changes. createButton keeps its signature and still returns a QPushButton, so the class stays private to this source file. It adds no signals or slots, so it needs no Q_OBJECT.

The obvious alternative for the current colour is to make the buttons checkable and check one of them. How a checked flat button looks is up to the style, though, and a darker background behind an icon that covers most of the button is hard to see. It also does nothing for hover. Drawing the marks into the picture gives the same result under every style.

Drawing into the picture has one consequence that matters. slotColorChanged learns the picked colour by reading pixel (0, 0) of the sender's icon, on the grounds that the swatch is filled with a single colour. With marks that ground is gone, and a frame along the very edge would make a click report black. I could store the colour separately and read it from there, but the slot accepts any QPushButton as sender and the read-back works for all of them. So I keep the read-back and make the frames stay clear of the border, with a comment at both ends of that agreement.

The geometry follows from this. The hover frame starts one pixel in: black on pixels 1 and 18 of each axis, white on 2 and 17. The frame for the current colour starts five pixels in: black on 5 and 14, white on 6 and 13, which leaves a plain centre from 7 to 12. The two do not overlap, so a button that is both current and hovered shows both, and they differ in size, so they cannot be mistaken for each other.

Each frame is black with white directly inside it, because a single line colour fails somewhere: black vanishes on the black button and white on the white one. Choosing by brightness needs a threshold, and pure green sits awkwardly there, since qGray gives 127 for it although it looks bright. Two tones need no decision. The icon may be drawn slightly smaller than 20 pixels if the style's default icon size is smaller, which softens the lines a little, but the contrast between the two tones should survive that.

Take the button for (128, 64, 0) with the mouse over it. Today its picture is 400 identical pixels, and a click emits (128, 64, 0). With the hover frame, pixel (1, 1) is black and (2, 2) is white, while (0, 0) is still (128, 64, 0), so the click emits the same colour as before.

For the current colour I need to get from a QColor to its button. The constructor of the popup places the button for a row and column at that same row and column of the grid, so a search through kPalette gives the position and itemAtPosition gives the widget. That makes the arrangement of the grid something other code relies on, which deserves a comment in the constructor. The static_cast to SwatchButton is sound because the loop there fills each of those cells through createButton.

The comparison uses rgba rather than operator== on QColor. QColor also compares the colour model, so a red built from HSV would not equal the palette's RGB red although they are the same on screen. Using rgba instead of rgb keeps the alpha channel in play: a half transparent red is not what the red button would give, so it is not marked. An invalid QColor needs its own check, because its components read as opaque black and it would otherwise mark the black button.

setColor is the right place to move the mark, since the pick goes through slotColorChanged and then setColor as well. It clears the mark of the old m_color, marks the new value and then stores it. An image note editor that calls setColor(Qt::yellow) gets the button at row 2, column 3 marked, counting from 0, and the previous mark goes away; today that call leaves the palette untouched. For a value such as (200, 60, 60), which the table does not contain, the old mark is cleared and no new one appears. Doing this in setColor rather than when the palette opens also keeps an open palette correct if the program changes the colour meanwhile.

The initial colour never passes through setColor, because m_color starts out as Qt::green by itself. The swatch's constructor therefore has to set the first mark, with an invalid colour as the one to leave. A ColorWidgetPopup created without a swatch has no current colour, so it shows the hover frame but no other mark.

Hover has one trap. A pick hides the window while the mouse is still over the clicked button, and slotColorChanged already says that it does not rely on a leave event from the hidden window. If the button relied on one, it could still be framed at the next opening. So SwatchButton also drops its hover state in hideEvent, which Qt sends to the children of a window that is hidden. All 48 buttons receive that event, so setHovered returns early when nothing changes and rebuilds no pictures needlessly.

Tests should pin down that a fresh swatch marks the green button alone, that setColor moves the mark, and that (200, 60, 60), an invalid colour and a translucent palette colour leave none. Comparing pixel (5, 5) of a button's icon with its corner is enough for that on the buttons that are not black. Further cases should send an enter event to a button, check that pixel (2, 2) turns white on a coloured one, click it and expect the plain colour in colorChanged, then reopen the palette and find no hover frame left over.

@@ -2,8 +2,9 @@
  * Draws a colour swatch and runs the palette window that changes it. A press on the swatch toggles
  * the palette; a click on a palette button sends the colour through the popup's colorChanged to
  * the swatch, which stores it and passes it on under the same signal name. The palette closes
- * after a pick or when the mouse leaves it. The swatch owns the palette, which lives as long as it
- * does.
+ * after a pick or when the mouse leaves it. Inside it a frame follows the mouse from button to
+ * button, and a second, smaller one marks the swatch's own colour if the palette has it. The
+ * swatch owns the palette, which lives as long as it does.
  */
 #include "ZEDireroz/widgets/ColorWidget.h"
 
@@ -21,6 +22,11 @@
 // Side in pixels of a button and of its swatch, also used to read the picture back at the size it
 // was made.
 constexpr int kButtonSide = 20;
+
+// Distance in pixels from the edge of a swatch to the frame for the button under the mouse and to
+// the one for the current colour. Neither may be 0: a pick reads the colour from the corner pixel.
+constexpr int kHoverInset = 1;
+constexpr int kCurrentInset = 5;
 
 // Light tints, pale tones, full colours and three darker steps, with a grey
 // scale in the first column. The third colour of the last row is (128, 64, 64).
@@ -39,6 +45,107 @@
      qRgb(64, 0, 64)},
 };
 
+// A black frame with a white one directly inside it, so that it stands out on light and dark
+// colours alike.
+void drawFrame(QPainter& painter, int inset)
+{
+    int const side = kButtonSide - 1 - 2 * inset;
+    painter.setPen(Qt::black);
+    painter.drawRect(inset, inset, side, side);
+    painter.setPen(Qt::white);
+    painter.drawRect(inset + 1, inset + 1, side - 2, side - 2);
+}
+
+// A palette button. Its picture is the plain colour plus a frame for each state that applies.
+class SwatchButton : public QPushButton
+{
+public:
+    explicit SwatchButton(QColor const& colour)
+        : m_colour(colour)
+    {
+        setFixedSize(kButtonSide, kButtonSide);
+        setFlat(true);
+        updatePicture();
+    }
+
+    void setCurrent(bool current)
+    {
+        m_current = current;
+        updatePicture();
+    }
+
+protected:
+    void enterEvent(QEvent* event) override
+    {
+        QPushButton::enterEvent(event);
+        setHovered(true);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QPushButton::leaveEvent(event);
+        setHovered(false);
+    }
+
+    // A pick hides the palette under the mouse. Without this the frame could still be there when
+    // the palette opens again.
+    void hideEvent(QHideEvent* event) override
+    {
+        QPushButton::hideEvent(event);
+        setHovered(false);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        updatePicture();
+    }
+
+    void updatePicture()
+    {
+        QPixmap swatch(kButtonSide, kButtonSide);
+        swatch.fill(m_colour);
+        QPainter painter(&swatch);
+        if (m_hovered)
+            drawFrame(painter, kHoverInset);
+        if (m_current)
+            drawFrame(painter, kCurrentInset);
+        painter.end();
+        setIcon(QIcon(swatch));
+    }
+
+    QColor m_colour;
+    bool m_current = false;
+    bool m_hovered = false;
+};
+
+// The button that picks exactly this colour, or nullptr if the palette does not have it. An
+// invalid colour is sorted out first, as its components read as black.
+SwatchButton* paletteButton(ColorWidgetPopup const& popup, QColor const& colour)
+{
+    if (!colour.isValid())
+        return nullptr;
+    auto const* grid = static_cast<QGridLayout*>(popup.layout());
+    for (int row = 0; row < ColorWidgetPopup::kRows; ++row) {
+        for (int column = 0; column < ColorWidgetPopup::kColumns; ++column) {
+            if (kPalette[row][column] == colour.rgba())
+                return static_cast<SwatchButton*>(grid->itemAtPosition(row, column)->widget());
+        }
+    }
+    return nullptr;
+}
+
+void moveCurrentMark(ColorWidgetPopup const& popup, QColor const& from, QColor const& to)
+{
+    if (auto* button = paletteButton(popup, from))
+        button->setCurrent(false);
+    if (auto* button = paletteButton(popup, to))
+        button->setCurrent(true);
+}
+
 } // namespace
 
 // Row and column count from 0; a position outside the table gives an invalid QColor instead of
@@ -58,6 +165,7 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(5, 5, 5, 5);
     grid->setSpacing(2);
+    // The grid has the same rows and columns as the table; paletteButton() relies on that.
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column)
             grid->addWidget(createButton(paletteColor(row, column)), row, column);
@@ -67,12 +175,7 @@
 
 QPushButton* ColorWidgetPopup::createButton(QColor const& colour)
 {
-    auto* button = new QPushButton;
-    button->setFixedSize(kButtonSide, kButtonSide);
-    button->setFlat(true);
-    QPixmap swatch(kButtonSide, kButtonSide);
-    swatch.fill(colour);
-    button->setIcon(QIcon(swatch));
+    auto* button = new SwatchButton(colour);
     connect(button, &QPushButton::clicked, this, &ColorWidgetPopup::slotColorChanged);
     return button;
 }
@@ -84,7 +187,7 @@
     // The colour is read back from the button's own picture, so what was shown is what is picked.
     if (auto* button = qobject_cast<QPushButton*>(sender())) {
         QImage const picture = button->icon().pixmap(kButtonSide, kButtonSide, QIcon::Normal, QIcon::Off).toImage();
-        // The swatch is filled with one colour, so its corner pixel stands for the whole.
+        // The frames stay clear of the swatch's border, so its corner pixel is the plain colour.
         emit colorChanged(QColor(picture.pixel(0, 0)));
     }
     // Cleared here so that the flag is right after a pick without relying on a leave event from
@@ -117,10 +220,14 @@
     setMinimumHeight(10);
     setMouseTracking(true);
     connect(m_pPopup, &ColorWidgetPopup::colorChanged, this, &ColorWidget::slotColorChanged);
+    // The initial colour does not come through setColor(), so it is marked here.
+    moveCurrentMark(*m_pPopup, QColor(), m_color);
 }
 
 void ColorWidget::setColor(QColor const& colour)
 {
+    // Done on every change and not on opening, so that an open palette is right as well.
+    moveCurrentMark(*m_pPopup, m_color, colour);
     m_color = colour;
     update();
 }
